The screen-reader tests treat "nothing was announced" as proof even when nothing happened. The silent-memo test passes if the button's click never runs its handler. The second click's record of what was heard inside the handler is never checked. The form built with announcing on is only ever checked for silence, so a form that nobody could hear would pass too. One comment also claims a keyboard click where the mouse is used. Silence after a click should count only when the handler really ran and appended its lines, and the announcing form should be shown to speak.

The weakness is in how these tests establish silence. AppendOnClick only installs a handler on Button1, and the test then has to call Click itself. The handler stores heard->Texts() in the fixture member heardInside, which starts as an empty QStringList. An empty list therefore means two different things: the handler ran and nothing had been announced yet, or the handler never ran at all. A check on heardInside.isEmpty() cannot tell them apart.

The silent-memo test suffers most. It installs a handler that appends "молча", clicks, and expects heard->Texts() to be empty. Suppose the click misses the button. Under the present lines the memo still holds only "Memo1", nothing is heard, and this check passes, although nothing was appended that could have been announced. With the new lines the same missed click leaves the run count at 0, which fails against the expected 1, and the memo's text "Memo1\n" fails against "Memo1\nмолча\n".

The first test is better protected, because after the click it expects the last appended line to have been heard, so a missed click fails there. Its second click has a gap of its own, though. The handler overwrites heardInside, and nobody reads it afterwards. If the second handler's line were announced before that handler returned, the final list would look exactly the same, and the test would not notice that the order was wrong.

I want the click and the record of it to be one step, so ClickToAppend replaces AppendOnClick. It installs the handler, clicks, checks that the handler ran exactly once, and returns what had been heard at the end of the handler. Since the value is returned, the heardInside member goes away, and no test can read a record left over from an earlier click. A simpler fix would be to keep the member and add a flag beside it, but each test would then have to reset and check that flag, which is the kind of step that has already been forgotten once.

The handler inside ClickToAppend captures local variables by reference, so it must not outlive the call. I clear OnClick straight after Click returns. Click sends the mouse event and then settles the event queue, so the handler has finished by then. The run count is checked with EXPECT_EQ and not with ASSERT_EQ, because a function that returns a value cannot use a fatal assertion; the failure is still recorded against the test that made the call.

For the second click in the first test, the expected value follows from the first one. After the first click the only text heard is "Тарабон: Очень приятно Вас видеть.". While the second handler is still running and has just appended "Тарабон: ещё", the returned list must still be that single text. After the handler returns, the existing check expects both texts in order. Together these two checks pin down the rule that an announcement waits for its handler, and they do so for a case where the list is not empty to begin with.

The comment above the first click needs correcting as well. It says the button is clicked from the keyboard, but Click sends a left mouse click. Driving the button with a key would change what the test exercises, and the point of the passage is only that the focus does not land in the memo. So I keep the mouse and reword the comment. I also check that Edit1 really has the focus before the click, because the comment relies on that as its starting point.

The second half of the silent-memo test has the same flaw in another form. It builds a form whose memo announces, and checks AnnouncesAppends, the stored text "Memo1\n" and that nothing was heard. That silence is meant to show that stored lines are not spoken, but it would look the same if nothing from this form could be heard at all. The missing half is a line appended later that is heard.

I show and activate that form before appending, just as the fixture does with its main form, because I should not assume that a hidden window's memo is announced. This also gives one more useful moment to check: the stored line must stay unspoken when the form appears. Appending "вслух" outside any handler must then be heard at once, since the first test already relies on there being nothing to wait for in that case, so the list becomes exactly that one text.

Finally, I append "опять молча" to the main form's memo, which does not announce. The list must still hold only "вслух", while the main memo's text becomes "Memo1\nмолча\nопять молча\n". This checks that announcing belongs to one memo and does not spread to another one open beside it. The text comparison matters here for the same reason as before: it proves that the line was really appended, so the silence means something. No existing expectation about what is heard or stored is loosened.

@@ -45,12 +45,23 @@
         return form;
     }
 
-    // The button's click appends these lines to the memo, as a say does.
-    void AppendOnClick(std::vector<std::string> lines) {
-        main->Button1->OnClick = [this, lines](TObject*) {
+    // Clicks the button, whose handler appends these lines to the memo, as a
+    // say does. Gives what had been heard when the lines were in and the
+    // handler had yet to return. The handler has to run, and once: silence
+    // after a click that did nothing would prove nothing.
+    QStringList ClickToAppend(const std::vector<std::string>& lines) {
+        int runs = 0;
+        QStringList inside;
+        main->Button1->OnClick = [&](TObject*) {
+            ++runs;
             for (const auto& line : lines) main->Memo1->Lines->Add(line);
-            heardInside = heard->Texts();
+            inside = heard->Texts();
         };
+        Click(*main->Button1);
+        // The handler refers to this call's own variables.
+        main->Button1->OnClick = nullptr;
+        EXPECT_EQ(runs, 1) << "the click did not run the handler once";
+        return inside;
     }
 
     QAccessibleInterface* Interface(const TControl& control) const {
@@ -59,23 +70,23 @@
 
     std::unique_ptr<TProbe> main;
     std::unique_ptr<NotificationsHeard> heard = std::make_unique<NotificationsHeard>();
-    QStringList heardInside;
 };
 
 TEST_F(ScreenReaderTest, EachHandlersLastAppendedLineIsAnnouncedOnceAfterItReturns) {
     main->Memo1->SetAnnouncesAppends(true);
-    AppendOnClick({"Человек: Привет", "Тарабон: Очень приятно Вас видеть."});
     main->Edit1->SetFocus();
     Settle();
-    // Clicked from the keyboard: the focus was in the edit and goes to the
-    // button, never to the memo.
-    Click(*main->Button1);
-    EXPECT_TRUE(heardInside.isEmpty()) << "announced before the handler returned";
+    // Clicked with the mouse while the focus is in the edit: wherever the
+    // click leaves it, that is not the memo.
+    EXPECT_TRUE(main->Edit1->Focused());
+    EXPECT_TRUE(ClickToAppend({"Человек: Привет", "Тарабон: Очень приятно Вас видеть."}).isEmpty())
+        << "announced before the handler returned";
     EXPECT_EQ(heard->Texts(), QStringList{"Тарабон: Очень приятно Вас видеть."});
     EXPECT_FALSE(main->Memo1->Focused());
 
-    AppendOnClick({"Тарабон: ещё"});
-    Click(*main->Button1);
+    // Until the second handler returns, only the first one's line is heard.
+    EXPECT_EQ(ClickToAppend({"Тарабон: ещё"}), QStringList{"Тарабон: Очень приятно Вас видеть."})
+        << "announced before the second handler returned";
     EXPECT_EQ(heard->Texts(), (QStringList{"Тарабон: Очень приятно Вас видеть.", "Тарабон: ещё"}));
 
     // Outside any handler there is nothing to wait for.
@@ -86,14 +97,27 @@
 }
 
 TEST_F(ScreenReaderTest, OnlyAMemoThatAnnouncesSaysAnythingAndNeverItsStoredLines) {
-    AppendOnClick({"молча"});
-    Click(*main->Button1);
+    EXPECT_TRUE(ClickToAppend({"молча"}).isEmpty());
+    EXPECT_EQ(main->Memo1->Lines->GetText(), "Memo1\nмолча\n");
     EXPECT_TRUE(heard->Texts().isEmpty());
 
     auto announcing = Make(bsSingle, false, true);
     EXPECT_TRUE(announcing->Memo1->AnnouncesAppends());
     EXPECT_EQ(announcing->Memo1->Lines->GetText(), "Memo1\n");
     EXPECT_TRUE(heard->Texts().isEmpty()) << heard->Texts().join('|').toStdString();
+
+    // Nor is the stored line spoken as the form appears; one appended later
+    // is, so the silence so far was not that of a form nobody can hear.
+    announcing->Show();
+    Activate(*announcing);
+    EXPECT_TRUE(heard->Texts().isEmpty()) << "a stored line was announced as the form appeared";
+    announcing->Memo1->Lines->Add("вслух");
+    EXPECT_EQ(heard->Texts(), QStringList{"вслух"});
+
+    // The other form's memo stays silent beside it.
+    main->Memo1->Lines->Add("опять молча");
+    EXPECT_EQ(main->Memo1->Lines->GetText(), "Memo1\nмолча\nопять молча\n");
+    EXPECT_EQ(heard->Texts(), QStringList{"вслух"});
 }
 
 TEST_F(ScreenReaderTest, TheNoticeIsAStatusBarsNotificationThatNeverTakesTheFocus) {
